The rotation tests follow a log through one open, one set of limits and one run of failed renames. A broker's log lives longer than that. It is closed and reopened, its limits change between runs or while it is open, and a blocked name can turn up again after a rotation has worked. Please cover these situations: which files and lines remain after several runs, after changed limits, and when limits are set before the log opens. Also check that each new spell of failures is reported exactly once and loses no line.

I start from what the parameterised rotation test does today. It calls SetLogRotation once with c.maxBytes and c.keep, writes every size in c.lines with a tag built from the loop index, and lets the scope close the log. Then it compares the whole directory with c.files. That is a strong check of the result, but the new lines all fall into a single open with a single pair of settings.

The header promises more than that. A RotatingFile counts what the file already holds, and the settings apply to the log file open now, until it closes. Both promises matter when the process restarts: the size has to be picked up again, the numbered files have to keep moving, and the new settings may differ from the old ones. An error there would show as a file that grows past its bound, or as an old file that disappears too early.

The failure test has a similar limit. It blocks the numbered name once, frees it, and expects one report in the old file and none in the current one. WriteLine in the header also says that a success rearms the report. If that rearming broke, an operator would hear about the first obstacle and never about a second, and the present assertions would still hold, because they only know one obstacle.

For restarts I want a table again, since the outcome is best stated as a complete directory. I could give RotationCase another field for later runs, but its single maxBytes and keep could not describe settings that change between runs. A separate RunsCase with a list of LogRun values is clearer: each LogRun carries its own LogRotation and its own line sizes, and the existing cases stay as they are.

The tags must run on across the runs, otherwise a line from the second run could not be told from one of the first. So the numbering moves out of the loop over c.lines into WriteLines, which takes a counter by reference. The existing test starts that counter at zero and still gets L1, L2 and so on, while the new tests pass the same counter to each call.

One example shows what the table pins down. The first run has the settings {100, 2} and writes two lines of 100 bytes, which leaves L1 in the file numbered 1 and L2 in the current one. The second run has {300, 2} and writes three more. L3 and L4 bring the current file to exactly 300 bytes, and L5 would make 400. The expected result is therefore L1 under number 2, L2 to L4 under number 1, and L5 in the current file. The present test body has no way to write this down, because it applies one pair of settings.

The other cases follow the same arithmetic. A run without lines must move nothing, which matters when the file is already exactly at its bound. A lower bound must move a longer file at the next line, and a higher keep must retain more files from then on. Turning rotation off must leave the numbered file alone while the current one grows. I leave out a lowered keep, because the header speaks of the one file past keep and does not settle what becomes of a larger surplus.

Settings can also change while the log stays open, and they can arrive when no log is open. The header says that SetLogRotation does nothing without an open file, so a bound of 100 set before the open must leave two lines of 100 bytes together. For the open file I use one sequence that raises the bound, switches it off and switches it on again. With keep at 5 every line survives, so the directory shows exactly where each rotation fell.

The repeated failures need a test of their own. Each spell blocks the name with a directory that holds a file, writes six lines, frees the name and writes until the rotation happens. In the first spell the fourth line would take the file from 300 to 400 bytes, so that is where the first failure comes. In later spells the file already holds the line that caused the rotation, so the third new line fails. Either way, six lines reach at least one failed try.

I do not want that test to rely on the exact line at which a retry happens. The header only says that the next try comes after another maxBytes, and the report itself takes room in the file too. Four lines of 100 bytes must be enough after the name is free, so the loop stops at the first line that produces the numbered file, with four as its upper limit. Stopping at once also matters because keep is 1, and a second rotation would replace the file I still need.

For the same reason the numbered file is renamed aside after each spell. That keeps its lines available and frees the name for the next obstacle. At the end I read the three set-aside files in order, followed by the current file, and compare the joined tags with L1 up to the number of lines written. Each set-aside file must hold one report, and standard error must hold three reports and nothing else.

The checks for reports exist already, but as a local regular expression, a lambda and a second expression for standard error, all inside one test. Two tests now need them, so they become helpers that share the report's text. The stamp still differs between the two places, with microseconds in the file and none on standard error. The match on standard error still has to cover the whole text, so the existing check is exactly as strict as before.

Reading tags changes slightly as well. The failure test currently writes the old text without its report to another file, only because Tags takes a path. I split the parsing into TagsOf, which takes the text, and keep Tags for a path on top of it. An unexpected line still fails and shows as itself, and the detour through a temporary file is no longer needed.

All of this stays in test code and goes through calls that the header declares. The names follow the existing pattern, with spaces only in file names and none in the case names. On Windows, files are moved aside only after the rotation has closed them, which should be safe, because the existing tests already depend on renames and removals in the same directory. The helper that counts reports uses std::distance, so I include the iterator header explicitly.

@@ -1,4 +1,5 @@
-// Rotation of the log file, through the process log as the broker writes it.
+// Rotation of the log file, through the process log as the broker writes it:
+// within one run, over several runs, and past names that cannot be taken.
 // Portable: these run on Linux and, cross-built, under Wine.
 #include "core/log_rotation.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -147,20 +149,73 @@
   say::ConnectionTaskFailed(Padded(tag, bytes));
 }
 
-// The tags of a file's lines in order; a line of another shape fails the test
-// and shows as itself.
-std::vector<std::string> Tags(const fs::path& file) {
+// One line of each size. `written` counts the lines so far, so the tags L1, L2, ... run on from
+// call to call.
+void WriteLines(const std::vector<std::size_t>& sizes, int& written) {
+  for (const std::size_t bytes : sizes) WriteLine(fmt::format("L{}", ++written), bytes);
+}
+
+// The tags that WriteLines gives to the lines from `first` to `last`.
+std::vector<std::string> LineTags(int first, int last) {
+  std::vector<std::string> tags;
+  for (int i = first; i <= last; ++i) tags.push_back(fmt::format("L{}", i));
+  return tags;
+}
+
+// Takes the name with a directory, so that no file can be renamed to it. With a file inside, the
+// directory cannot be removed as an empty one either, so the name stays taken until remove_all.
+void Block(const fs::path& name) {
+  fs::create_directory(name);
+  std::ofstream(name / "in the way") << "x";
+}
+
+// The tags of a log text's lines in order; a line of another shape fails the
+// test and shows as itself.
+std::vector<std::string> TagsOf(const std::string& text) {
   // The tag ends at the first "=", so a tag must not contain one itself.
   static const std::regex shape(
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} Connection task failed: ([^=]+)=*)");
   std::vector<std::string> tags;
-  std::istringstream in(ReadFile(file));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, shape)) << line;
     tags.push_back(m.empty() ? line : m[1].str());
   }
   return tags;
+}
+
+// The same for a file.
+std::vector<std::string> Tags(const fs::path& file) { return TagsOf(ReadFile(file)); }
+
+// The report of a rotation that fails because "Hollenby Logs.1.log" is taken, without its stamp.
+// The reason is in the system's own words, so any text stands for it.
+const std::string kRotationFailed =
+    R"(Failed to rotate log: rename Hollenby Logs\.log to Hollenby Logs\.1\.log: .+; )"
+    R"(writing on to the current file\n)";
+
+// The report as a line of the log file.
+const std::regex& ReportLine() {
+  static const std::regex report(
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )" + kRotationFailed);
+  return report;
+}
+
+std::ptrdiff_t Reports(const std::string& text) {
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), ReportLine()),
+                       std::sregex_iterator());
+}
+
+// TagsOf accepts tagged lines only, so the reports are taken out first.
+std::vector<std::string> TagsWithoutReports(const std::string& text) {
+  return TagsOf(std::regex_replace(text, ReportLine(), ""));
+}
+
+// Whether a text from standard error is `count` reports and nothing else. The stamp has no
+// microseconds there, unlike the one in the file.
+bool OnlyReports(const std::string& text, int count) {
+  return std::regex_match(text, std::regex(R"((?:\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" +
+                                           kRotationFailed + "){" + std::to_string(count) + "}"));
 }
 
 // Every file in the directory with the tags of its lines.
@@ -226,9 +281,8 @@
     ASSERT_TRUE(file.ok()) << file.failure().message;
     // Comes after Open because the settings belong to the open file and end with it.
     SetLogRotation({c.maxBytes, c.keep});
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      WriteLine(fmt::format("L{}", i + 1), c.lines[i]);
-    }
+    int written = 0;
+    WriteLines(c.lines, written);
   }
   EXPECT_EQ(Files(dir.path()), c.files);
 }
@@ -320,6 +374,76 @@
                                    {{"Hollenby Logs.log", Tagged{"L1", "L2", "L3"}}}}),
     [](const auto& info) { return info.param.name; });
 
+// One run of the broker: the log opens, takes its settings and the lines, and closes.
+struct LogRun {
+  LogRotation rotation;
+  std::vector<std::size_t> lines;  // the tags run on from the run before
+};
+
+struct RunsCase {
+  const char* name;
+  std::vector<LogRun> runs;
+  // The whole directory after the last run, each name with its tags in order.
+  std::map<std::string, std::vector<std::string>> files;
+};
+
+void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
+
+class RotationOverRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(RotationOverRuns, LeavesTheseFiles) {
+  const auto& c = GetParam();
+  TempDir dir;
+  int written = 0;
+  for (const LogRun& run : c.runs) {
+    // Closes at the end of each turn, before the next one opens the same name.
+    auto file = LogFile::Open(dir.path() / "Hollenby Logs.log");
+    ASSERT_TRUE(file.ok()) << file.failure().message;
+    SetLogRotation(run.rotation);
+    WriteLines(run.lines, written);
+  }
+  EXPECT_EQ(Files(dir.path()), c.files);
+}
+
+// In AHigherBoundFillsTheFileUp the second run finds L2 in the file; L3 and L4 bring it to exactly
+// 300 bytes, and L5 starts a new one.
+INSTANTIATE_TEST_SUITE_P(
+    LogFile, RotationOverRuns,
+    ::testing::Values(
+        RunsCase{"TheNextRunFillsTheFileUp",
+                 {LogRun{{300, 2}, {100, 100}}, LogRun{{300, 2}, {100, 100}}},
+                 {{"Hollenby Logs.1.log", Tagged{"L1", "L2", "L3"}},
+                  {"Hollenby Logs.log", Tagged{"L4"}}}},
+        RunsCase{"ARunWithoutLinesMovesNothing",
+                 {LogRun{{100, 2}, {100}}, LogRun{{100, 2}, {}}, LogRun{{100, 2}, {100}}},
+                 {{"Hollenby Logs.1.log", Tagged{"L1"}}, {"Hollenby Logs.log", Tagged{"L2"}}}},
+        RunsCase{"OlderFilesMoveOnAndTheOnePastKeepGoes",
+                 {LogRun{{100, 2}, {100, 100}}, LogRun{{100, 2}, {100, 100}}},
+                 {{"Hollenby Logs.2.log", Tagged{"L2"}},
+                  {"Hollenby Logs.1.log", Tagged{"L3"}},
+                  {"Hollenby Logs.log", Tagged{"L4"}}}},
+        RunsCase{"ALowerBoundMovesTheLongerFile",
+                 {LogRun{{300, 2}, {100, 100, 100}}, LogRun{{100, 2}, {100, 100}}},
+                 {{"Hollenby Logs.2.log", Tagged{"L1", "L2", "L3"}},
+                  {"Hollenby Logs.1.log", Tagged{"L4"}},
+                  {"Hollenby Logs.log", Tagged{"L5"}}}},
+        RunsCase{"AHigherBoundFillsTheFileUp",
+                 {LogRun{{100, 2}, {100, 100}}, LogRun{{300, 2}, {100, 100, 100}}},
+                 {{"Hollenby Logs.2.log", Tagged{"L1"}},
+                  {"Hollenby Logs.1.log", Tagged{"L2", "L3", "L4"}},
+                  {"Hollenby Logs.log", Tagged{"L5"}}}},
+        RunsCase{"AHigherKeepHoldsMoreFromThenOn",
+                 {LogRun{{100, 1}, {100, 100, 100}}, LogRun{{100, 3}, {100, 100}}},
+                 {{"Hollenby Logs.3.log", Tagged{"L2"}},
+                  {"Hollenby Logs.2.log", Tagged{"L3"}},
+                  {"Hollenby Logs.1.log", Tagged{"L4"}},
+                  {"Hollenby Logs.log", Tagged{"L5"}}}},
+        RunsCase{"TurnedOffLeavesTheOldFilesAlone",
+                 {LogRun{{100, 2}, {100, 100}}, LogRun{{0, 2}, {100, 100}}},
+                 {{"Hollenby Logs.1.log", Tagged{"L1"}},
+                  {"Hollenby Logs.log", Tagged{"L2", "L3", "L4"}}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(LogFileRotation, WithoutSettingsTheLogGrowsAsOneFile) {
   TempDir dir;
   {
@@ -353,6 +477,43 @@
                                    {"first.log", {}}, {"second.log", {"A", "B"}}}));
 }
 
+TEST(LogFileRotation, SettingsBeforeTheOpenDoNothing) {
+  TempDir dir;
+  // No log is open yet, so there is nothing that could keep this bound.
+  SetLogRotation({100, 2});
+  {
+    auto file = LogFile::Open(dir.path() / "Hollenby Logs.log");
+    ASSERT_TRUE(file.ok());
+    WriteLine("A", 100);
+    WriteLine("B", 100);
+  }
+  EXPECT_EQ(Files(dir.path()), (std::map<std::string, std::vector<std::string>>{
+                                   {"Hollenby Logs.log", Tagged{"A", "B"}}}));
+}
+
+// Settings may change while the log is open; what the file holds by then counts.
+TEST(LogFileRotation, NewSettingsApplyToTheOpenFile) {
+  TempDir dir;
+  {
+    auto file = LogFile::Open(dir.path() / "Hollenby Logs.log");
+    ASSERT_TRUE(file.ok());
+    int written = 0;
+    SetLogRotation({100, 5});
+    WriteLines({100, 100}, written);  // L2 starts a new file
+    SetLogRotation({300, 5});
+    WriteLines({100, 100, 100}, written);  // L5 starts a new file
+    SetLogRotation({0, 5});
+    WriteLines({100, 100, 100}, written);  // up to 400 bytes, with no bound
+    SetLogRotation({200, 5});
+    WriteLines({100}, written);  // L9 starts a new file
+  }
+  EXPECT_EQ(Files(dir.path()), (std::map<std::string, std::vector<std::string>>{
+                                   {"Hollenby Logs.3.log", Tagged{"L1"}},
+                                   {"Hollenby Logs.2.log", Tagged{"L2", "L3", "L4"}},
+                                   {"Hollenby Logs.1.log", Tagged{"L5", "L6", "L7", "L8"}},
+                                   {"Hollenby Logs.log", Tagged{"L9"}}}));
+}
+
 // A name that cannot be taken (here a directory holds it) stops the rotation;
 // the lines go on into the open file, one line says why, and a later try
 // after another maxBytes succeeds once the way is free.
@@ -360,10 +521,7 @@
   TempDir dir;
   const fs::path log = dir.path() / "Hollenby Logs.log";
   const fs::path blocked = dir.path() / "Hollenby Logs.1.log";
-  fs::create_directory(blocked);
-  // With a file inside, the directory cannot be removed as an empty one either, so the name stays
-  // taken until remove_all below.
-  std::ofstream(blocked / "in the way") << "x";
+  Block(blocked);
   // Starts before the log opens, so that the report on standard error is caught whenever it comes.
   CapturedStandardError err;
   {
@@ -383,35 +541,63 @@
   // The line of the failure, and every tagged line once, in order.
   const std::string old = ReadFile(blocked);
   const std::string now = ReadFile(log);
-  const std::regex report(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} Failed to rotate log: rename Hollenby Logs\.log to Hollenby Logs\.1\.log: .+; writing on to the current file\n)");
-  auto reports = [&](const std::string& text) {
-    return std::distance(std::sregex_iterator(text.begin(), text.end(), report),
-                         std::sregex_iterator());
-  };
   // Several tries failed, yet the report stands once, in the file that was open at the time.
-  EXPECT_EQ(reports(old), 1) << old;
-  EXPECT_EQ(reports(now), 0) << now;
-  // regex_match must cover the whole text, so standard error holds this one line and nothing else.
-  // Its stamp has no microseconds, unlike the one in the file.
-  EXPECT_TRUE(std::regex_match(
-      stderrText, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Failed to rotate log: rename )"
-                             R"(Hollenby Logs\.log to Hollenby Logs\.1\.log: .+; writing on to )"
-                             R"(the current file\n)")))
-      << stderrText;
-
-  // Tags accepts tagged lines only, so the report is taken out and the rest written to a file of
-  // its own.
-  const std::string withoutReport = std::regex_replace(old, report, "");
-  std::ofstream(dir.path() / "old without report", std::ios::binary) << withoutReport;
-  std::vector<std::string> tags = Tags(dir.path() / "old without report");
+  EXPECT_EQ(Reports(old), 1) << old;
+  EXPECT_EQ(Reports(now), 0) << now;
+  EXPECT_TRUE(OnlyReports(stderrText, 1)) << stderrText;
+
+  std::vector<std::string> tags = TagsWithoutReports(old);
   const auto newer = Tags(log);
   // Lines in the current file show that a rotation did succeed in the end.
   ASSERT_FALSE(newer.empty());
   tags.insert(tags.end(), newer.begin(), newer.end());
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 16; ++i) expected.push_back(fmt::format("L{}", i));
-  EXPECT_EQ(tags, expected);
+  EXPECT_EQ(tags, LineTags(1, 16));
+}
+
+// A rotation that succeeds ends a spell of failures: when the name is taken
+// again later, that is reported again, and again only once.
+TEST(LogFileRotation, EachSpellOfFailuresIsReportedOnce) {
+  constexpr int kSpells = 3;
+  TempDir dir;
+  const fs::path log = dir.path() / "Hollenby Logs.log";
+  const fs::path numbered = dir.path() / "Hollenby Logs.1.log";
+  const auto aside = [&](int spell) { return dir.path() / fmt::format("spell {}", spell); };
+  int written = 0;
+  CapturedStandardError err;
+  {
+    auto file = LogFile::Open(log);
+    ASSERT_TRUE(file.ok());
+    SetLogRotation({300, 1});
+    for (int spell = 1; spell <= kSpells; ++spell) {
+      Block(numbered);
+      // The file passes 300 bytes at the fourth of these lines, or at the third when it already
+      // holds the line that ended the spell before.
+      WriteLines({100, 100, 100, 100, 100, 100}, written);
+      ASSERT_TRUE(fs::is_directory(numbered));
+      fs::remove_all(numbered);
+      // The next try comes at the fourth line at the latest. Stopping at once matters: with keep 1
+      // another rotation would replace the numbered file.
+      for (int i = 0; i < 4 && !fs::exists(numbered); ++i) WriteLines({100}, written);
+      ASSERT_TRUE(fs::is_regular_file(numbered)) << "spell " << spell;
+      // Keeps the lines for the checks below and frees the name for the next obstacle.
+      fs::rename(numbered, aside(spell));
+    }
+  }
+  const std::string stderrText = err.Text();
+  EXPECT_TRUE(OnlyReports(stderrText, kSpells)) << stderrText;
+
+  std::vector<std::string> tags;
+  for (int spell = 1; spell <= kSpells; ++spell) {
+    const std::string text = ReadFile(aside(spell));
+    EXPECT_EQ(Reports(text), 1) << text;
+    const auto held = TagsWithoutReports(text);
+    tags.insert(tags.end(), held.begin(), held.end());
+  }
+  // The line that ended the last spell stands alone in the current file.
+  const auto last = Tags(log);
+  EXPECT_EQ(last.size(), 1u);
+  tags.insert(tags.end(), last.begin(), last.end());
+  EXPECT_EQ(tags, LineTags(1, written));
 }
 
 // Many threads write while the file rotates again and again: every line is
